When an image's compressed data grows past 2,147,483,647 bytes, `encodePNG` returns a file that PNG readers must reject. All of the data goes into one chunk, and PNG does not allow a chunk that long. Very large images, especially ones encoded at compression level 0, should come out as valid PNGs. Images whose data fits in one chunk today should keep their current output.

PNG stores a chunk's length in four bytes and limits it to 2^31 - 1. The encoder opens one IDAT chunk, and each pass of the loop in `drain` appends whatever deflate produced to `out`, without looking at how much the chunk already holds. `closeChunk` then writes `std::uint32_t(length)` and gives `crc32` a length cast to `uInt`. Past 2^31 - 1 the length field is illegal. Past 2^32 the field wraps and, with a 32-bit `uInt`, the CRC covers only part of the data. Nothing throws in either case, so the caller receives a broken file as if encoding had succeeded.

The format already has an answer: image data may be spread over consecutive IDAT chunks, and a reader joins their contents into one zlib stream. The split can therefore fall at any byte and needs no deflate flush. I could instead throw a `RenderError` when the limit is passed, but that refuses an image PNG can represent. `drain` is the right place for the check, because it knows both the open chunk and the size of the next piece. `openChunk` and `closeChunk` can be used as they are.

The check belongs before the append. The chunk's data starts 8 bytes after `idat`, so `out.size() - idat - 8` is what it holds so far. If that plus the new piece exceeds the limit, I close the chunk and open another first. A sum exactly equal to the limit still fits. A pass that produces nothing cannot start a new chunk, since the open one is already within the limit, so no empty IDAT appears at the end. I use the format's own maximum rather than a rounder, smaller number, because output that is legal in one chunk today then stays in one chunk. The overview comment promises a single IDAT chunk, so it has to change too.

Suppose the open chunk holds 2,147,480,000 bytes and a pass yields 65,536 more. At present they are appended, giving 2,147,545,536 bytes, which is over the limit. With the check, the first chunk closes at 2,147,480,000 and the second begins with those 65,536 bytes. A larger case is a 40,000 by 30,000 image at level 0, which carries at least 4.8 billion bytes of RGBA data. Today its length field wraps to a value of roughly half a billion. With the split, the same data fills three IDAT chunks, each with a correct length and CRC.

A test should walk the chunks of such a file, check that each length is within the limit and each CRC matches, and confirm that the IDAT chunks are consecutive and decode to the source pixels. A 23,200 by 23,200 image at level 0 is just large enough to need a second chunk. That takes more than 2 GiB for the pixels and again for the output, so the test probably has to be kept out of the ordinary run. For small images, a check that there is still exactly one IDAT chunk is cheap and guards the common path.

@@ -1,8 +1,10 @@
 /*
- * Writes a PNG in one pass: the signature, then IHDR, one IDAT chunk and IEND. openChunk reserves
- * the length and writes the type, the data is appended straight into the output, and closeChunk
- * patches in the length and adds the CRC. Each row is unpremultiplied through a table built once,
- * Sub-filtered and fed to deflate, and drain appends deflate's output into the open IDAT chunk.
+ * Writes a PNG in one pass: the signature, then IHDR, the image data in IDAT and IEND. openChunk
+ * reserves the length and writes the type, the data is appended straight into the output, and
+ * closeChunk patches in the length and adds the CRC. Each row is unpremultiplied through a table
+ * built once, Sub-filtered and fed to deflate, and drain appends deflate's output into the open
+ * IDAT chunk. One IDAT chunk is the usual case; drain starts another when the data would outgrow
+ * the longest chunk PNG allows.
  */
 #include "Platform/ViewToolkit/PNGEncoder.h"
 
@@ -34,6 +36,10 @@
   for (int i = 0; i < 4; ++i) out[start + i] = char(std::uint32_t(length) >> (24 - 8 * i));
   appendBigEndian(out, crc);
 }
+
+// The most data one chunk may hold: PNG limits the length field to 2^31 - 1, although it has 32
+// bits. Within this limit the casts in closeChunk lose nothing.
+constexpr std::size_t kMaxChunkData = 0x7fffffff;
 
 std::size_t openChunk(std::string& out, const char type[4]) {
   const std::size_t start = out.size();
@@ -91,7 +97,15 @@
         deflateEnd(&z);
         throw RenderError("png: deflate failed");
       }
-      out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - z.avail_out);
+      const std::size_t produced = buffer.size() - z.avail_out;
+      // Readers join consecutive IDAT chunks into one zlib stream, so the data may be split at any
+      // byte. Checking before the append keeps each chunk within the limit and leaves none empty.
+      const std::size_t held = out.size() - idat - 8;
+      if (held + produced > kMaxChunkData) {
+        closeChunk(out, idat);
+        idat = openChunk(out, "IDAT");
+      }
+      out.append(reinterpret_cast<const char*>(buffer.data()), produced);
     } while (z.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
   };
   for (int y = 0; y < height; ++y) {
